The 3D physics tests leave several promises of the module unchecked. The overlap query is documented to sort by the distance to each collider's position, yet the present expectation would also hold if it sorted by the nearest surface, and its comment describes the surface rule. The tests should tell the two rules apart and cover ties, colliders switched off and on, and destroyed ones. They should also check what each side of a contact is told, that leaving the ground gives one exit without contacts, and that a kinematic body moves by its velocity alone.

The weakest point is the expectation on the overlap query. It wants Near, Ground and Far in that order, and its comment explains the order by surfaces: the ground counts by its top face, and Near comes first because its surface is closer. Physics3D.h documents another rule, namely nearest first by the distance from the centre to each collider's position, with equal ones in the order they were made. So the comment teaches a rule that the module does not promise.

The expectation cannot expose the mistake. By position, Near is 1 away, the ground 1.5 and Far 2.5. By surface, the three distances are 0.5, 1 and 2. Both rules give Near, Ground, Far, so an implementation that quietly moved to surface distance would still satisfy the check. Game code that takes the first result as its target would then pick a different object, and no test would say so.

To separate the rules I need a pair in which they disagree. A slab 5 thick, centred 3 below the query's centre, has its top face only 0.5 away. A pebble with the default radius of 0.5, placed 2 to the side, has its surface 1.5 away. Sorting by surface gives Slab, Pebble, while sorting by position gives Pebble, Slab. I also create the slab first, so a query that merely returned creation order would give the wrong answer too.

The query radius in that case is 2. The slab's position lies beyond it at 3, and the slab is found only because its top face reaches in. That keeps apart two questions which the old comment mixes up: the surface decides whether a collider is found, and the position decides where it stands in the list. I rewrite the comment in the existing test to give the position distances, because leaving it next to a test that contradicts it would be worse than having no comment.

The second half of the documented rule is the tie. Two spheres at 1 and -1 on the x axis are exactly equally far from the origin, with no rounding involved, so Older must come before Younger. Switching the older collider off and on again makes this a sharper check. Collider3D holds both a list index and a serial, so a collider that is enabled again probably goes to the end of the world's list, and a query that relied on list order would then return Younger first.

The same pair can show that the query follows the state of the objects. A disabled collider drops out, a collider on an inactive object drops out, and both come back in their old place. A destroyed one is gone after one more frame, since Objects.h says that Destroy takes effect at the end of the frame. I do not query between the Destroy call and the end of that frame, because I find no promise about that moment.

All of these cases need the names of the found colliders, and at present a lambda inside the one overlap test produces them. Copying the lambda into two more tests would be clumsy. I move it into the fixture as Found, which runs the query and returns the names in the query's order. The existing expectations keep their centres, radii, mask and results, and only the way the names are gathered changes.

The second gap concerns Collision3D. Its comments promise the other collider, the receiver's own collider, the other object and its rigidbody, a relative velocity of own minus other, and a normal that points toward the receiver. The check just above my new tests looks at a ground collider without a body, where the rigidbody handle is rightly invalid. A handle that was always invalid would satisfy that check as well, so a pair in which both sides have a body is needed.

I let two balls meet head on. They start 2 apart and touch when their centres are 1 apart, and with a closing speed of 4 that takes 0.25 seconds, or about 13 steps. I run 25. The left ball must be told of the right ball's object, collider and body, and the right ball of the left one's. The normal must be -1 in x for the left ball and +1 for the right one. An implementation that forgot to flip the normal for one side would fail here.

For the relative velocity I compare only the two sides with each other. The header does not say whether the value is taken before or after the contact is resolved, so expecting exactly 4 would pin down something that is not promised. Own minus other on one side must still be the negative of the same expression on the other side, so the two values add up to zero in either case.

The third gap is the end of a contact. The header says that contacts are empty on exit, and Rigidbody3D.h says that writing the object's position teleports it. I let a ball settle on the ground, write a height of 5, and run five steps. That is 0.1 seconds, in which gravity alone takes the ball down by roughly 0.06, so a height above 4.5 shows that the write held. There must be exactly one exit, still one enter, and an exit record that names the ground and has no contacts.

To reach these records the listener has to know which callback each copy came with. Collided stores the collision and passes the kind only to the journal. I keep the kind in a second vector at the same index and add First, which returns the first copy of a given kind or null. Turning collisions into a vector of pairs would be an alternative, but it would force existing readers of that member to change. First returns a pointer into a growing vector, so the tests call it only after their last step, and its comment says so. It uses std::find, so I include algorithm, which the std::count call in the fixture also needs.

The last gap is the kinematic body. Rigidbody3DDef says that it is moved only by its velocity and by game code, and that nothing pushes it. I leave the default gravity on and give a platform a speed of 1 along x, with a floating ball 1.5 ahead of it. After 100 steps the platform must be at x = 2 within 0.001, with its height still exactly 3 and its velocity unchanged. The ball must have been touched and must still be in front, which shows that the platform pushes without being pushed back.

Every new expectation comes from a header comment or from behaviour that the neighbouring checks already rely on. Where a header is silent, as on the timing of the relative velocity, I stay with a weaker statement that holds either way. No existing check is loosened, and nothing outside the tests has to change. If one of the new cases ever fails, either the module or its documentation is wrong, and that is the signal these tests should give.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
     Journal* journal = nullptr;
     // Copies, in order of arrival, so contacts can still be examined after the steps are over.
     std::vector<Collision3D> collisions;
+    // The callback each copy came with, at the same index.
+    std::vector<std::string> kinds;
+
+    // The first copy that came with this callback, or null if there is none. Later steps may move
+    // the copies, so ask after the last one.
+    const Collision3D* First(const std::string& kind) const {
+        const auto found = std::find(kinds.begin(), kinds.end(), kind);
+        return found == kinds.end() ? nullptr : &collisions[static_cast<size_t>(found - kinds.begin())];
+    }
 
     void OnCollisionEnter3D(const Collision3D& c) override { Collided("CollisionEnter", c); }
     void OnCollisionStay3D(const Collision3D& c) override { Collided("CollisionStay", c); }
@@ -48,6 +58,7 @@
     // give the collider's name alone.
     void Collided(const char* kind, const Collision3D& collision) {
         collisions.push_back(collision);
+        kinds.push_back(kind);
         Note(kind, collision.Name() + "/" + collision.Tag());
     }
     void Note(const char* kind, const std::string& other) {
@@ -101,6 +112,16 @@
         ball->AddComponent<SphereCollider3D>();
         Listen(ball, name);
         return ball;
+    }
+
+    // The names of what a sphere query finds, in the order the query gives.
+    static Journal Found(const glm::vec3& center, float radius,
+                         uint32_t layerMask = Physics3D::kAllLayers) {
+        Journal names;
+        for (const Collider3D* collider : Physics3D::OverlapSphere(center, radius, layerMask)) {
+            names.push_back(collider->Name());
+        }
+        return names;
     }
 
     // Compares whole entries, so label, kind, name and tag must all match.
@@ -136,6 +157,49 @@
     EXPECT_FALSE(resting.rigidbody.IsValid());
 }
 
+TEST_F(Physics3DTest, EachSideOfAContactIsToldOfTheOther) {
+    Physics3D::SetGravity({0.0f, 0.0f, 0.0f});
+    GameObject* left = Ball("Left", {-1.0f, 0.0f, 0.0f}, Rigidbody3DDef{.velocity = {2.0f, 0.0f, 0.0f}});
+    GameObject* right = Ball("Right", {1.0f, 0.0f, 0.0f}, Rigidbody3DDef{.velocity = {-2.0f, 0.0f, 0.0f}});
+    // The gap of 1 closes at a speed of 4, so they touch after about 0.25 of these 0.5 seconds.
+    Steps(25);
+    const Collision3D* leftHit = left->GetComponent<Listener3D>()->First("CollisionEnter");
+    const Collision3D* rightHit = right->GetComponent<Listener3D>()->First("CollisionEnter");
+    ASSERT_NE(leftHit, nullptr);
+    ASSERT_NE(rightHit, nullptr);
+    EXPECT_EQ(leftHit->gameObject.Get(), right);
+    EXPECT_EQ(leftHit->collider.Get(), right->GetComponent<Collider3D>());
+    EXPECT_EQ(leftHit->ownCollider.Get(), left->GetComponent<Collider3D>());
+    EXPECT_EQ(leftHit->rigidbody.Get(), right->GetComponent<Rigidbody3D>());
+    EXPECT_EQ(rightHit->gameObject.Get(), left);
+    EXPECT_EQ(rightHit->collider.Get(), left->GetComponent<Collider3D>());
+    EXPECT_EQ(rightHit->ownCollider.Get(), right->GetComponent<Collider3D>());
+    EXPECT_EQ(rightHit->rigidbody.Get(), left->GetComponent<Rigidbody3D>());
+    // Each normal points toward the ball that receives the callback.
+    ASSERT_EQ(leftHit->contacts.size(), 1u);
+    ASSERT_EQ(rightHit->contacts.size(), 1u);
+    EXPECT_NEAR(leftHit->contacts[0].normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(rightHit->contacts[0].normal.x, 1.0f, 1e-4f);
+    // Own velocity minus the other's, so the two sides cancel out.
+    EXPECT_NEAR(leftHit->relativeVelocity.x + rightHit->relativeVelocity.x, 0.0f, 1e-4f);
+}
+
+TEST_F(Physics3DTest, LeavingTheGroundGivesOneExitWithoutContacts) {
+    GameObject* ground = Ground();
+    GameObject* ball = Ball("Ball", {0.0f, 3.0f, 0.0f});
+    Steps(150);
+    // Writing the position teleports the ball; in 0.1 seconds it falls only a little from there.
+    ball->GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+    Steps(5);
+    EXPECT_GT(ball->GetTransform().Position().y, 4.5f);
+    EXPECT_EQ(Count("Ball CollisionEnter Ground/Floor"), 1);
+    EXPECT_EQ(Count("Ball CollisionExit Ground/Floor"), 1);
+    const Collision3D* left = ball->GetComponent<Listener3D>()->First("CollisionExit");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->gameObject.Get(), ground);
+    EXPECT_TRUE(left->contacts.empty());
+}
+
 TEST_F(Physics3DTest, GravityCanBeSwitchedOffPerBody) {
     GameObject* ball = Ball("Ball", {0.0f, 3.0f, 0.0f}, Rigidbody3DDef{.useGravity = false});
     Steps(10);
@@ -193,6 +257,21 @@
     EXPECT_GE(Count("Target CollisionEnter Post/Untagged"), 1);
     // Each time the pair meets, both sides must hear of it, however often that happens.
     EXPECT_EQ(Count("Post CollisionEnter Target/Untagged"), Count("Target CollisionEnter Post/Untagged"));
+}
+
+TEST_F(Physics3DTest, AKinematicBodyMovesByItsVelocityAlone) {
+    // Gravity stays on, and the cargo floats in the platform's way.
+    GameObject* platform = Ball("Platform", {0.0f, 3.0f, 0.0f},
+                                Rigidbody3DDef{.isKinematic = true, .velocity = {1.0f, 0.0f, 0.0f}});
+    GameObject* cargo = Ball("Cargo", {1.5f, 3.0f, 0.0f}, Rigidbody3DDef{.useGravity = false});
+    // Two seconds at a speed of 1; the two touch after 0.5 units of travel.
+    Steps(100);
+    EXPECT_GE(Count("Platform CollisionEnter Cargo/Untagged"), 1);
+    EXPECT_NEAR(platform->GetTransform().Position().x, 2.0f, 1e-3f);
+    EXPECT_EQ(platform->GetTransform().Position().y, 3.0f);
+    EXPECT_EQ(platform->GetComponent<Rigidbody3D>()->Velocity(), glm::vec3(1.0f, 0.0f, 0.0f));
+    // The cargo is pushed along in front.
+    EXPECT_GT(cargo->GetTransform().Position().x, platform->GetTransform().Position().x);
 }
 
 TEST_F(Physics3DTest, TriggersReportToTheColliderAndItsBody) {
@@ -253,19 +332,44 @@
     GameObject* off = Make("Off", {0.5f, 1.0f, 0.0f});
     // Nearer than anything else, so it would head the list if disabled colliders were searched.
     off->AddComponent<SphereCollider3D>()->SetEnabled(false);
-    auto names = [](const std::vector<Collider3D*>& found) {
-        std::vector<std::string> out;
-        for (const Collider3D* collider : found) {
-            out.push_back(collider->Name());
-        }
-        return out;
-    };
-    // The ground counts by its top face, 1 below the centre, and comes after Near, whose surface
-    // is closer.
-    EXPECT_EQ(names(Physics3D::OverlapSphere({0.0f, 1.0f, 0.0f}, 2.2f)), (Journal{"Near", "Ground", "Far"}));
+    // The order goes by each collider's position: Near is 1 away, the ground 1.5 and Far 2.5.
+    EXPECT_EQ(Found({0.0f, 1.0f, 0.0f}, 2.2f), (Journal{"Near", "Ground", "Far"}));
     // The mask has one bit per layer, so 1u << 3 admits layer 3 alone.
-    EXPECT_EQ(names(Physics3D::OverlapSphere({0.0f, 1.0f, 0.0f}, 2.2f, 1u << 3)), Journal{"Far"});
-    EXPECT_TRUE(Physics3D::OverlapSphere({0.0f, 9.0f, 0.0f}, 1.0f).empty());
+    EXPECT_EQ(Found({0.0f, 1.0f, 0.0f}, 2.2f, 1u << 3), Journal{"Far"});
+    EXPECT_TRUE(Found({0.0f, 9.0f, 0.0f}, 1.0f).empty());
+}
+
+TEST_F(Physics3DTest, OverlapSphereOrdersByPositionNotBySurface) {
+    // The slab's top face is only 0.5 from the query's centre, but its position is 3 away.
+    GameObject* slab = Make("Slab", {0.0f, -3.0f, 0.0f});
+    slab->AddComponent<BoxCollider3D>(BoxCollider3DDef{.size = {10.0f, 5.0f, 10.0f}});
+    // The pebble's surface is 1.5 away and its position 2.
+    GameObject* pebble = Make("Pebble", {2.0f, 0.0f, 0.0f});
+    pebble->AddComponent<SphereCollider3D>();
+    EXPECT_EQ(Found({0.0f, 0.0f, 0.0f}, 2.0f), (Journal{"Pebble", "Slab"}));
+}
+
+TEST_F(Physics3DTest, OverlapSphereGivesEqualsInTheOrderTheyWereMade) {
+    const glm::vec3 center{0.0f, 0.0f, 0.0f};
+    const Journal both{"Older", "Younger"};
+    GameObject* older = Make("Older", {1.0f, 0.0f, 0.0f});
+    auto* collider = older->AddComponent<SphereCollider3D>();
+    GameObject* younger = Make("Younger", {-1.0f, 0.0f, 0.0f});
+    younger->AddComponent<SphereCollider3D>();
+    EXPECT_EQ(Found(center, 1.0f), both);
+    // Switched off, a collider is not found; switched on again, it has its old place.
+    collider->SetEnabled(false);
+    EXPECT_EQ(Found(center, 1.0f), Journal{"Younger"});
+    collider->SetEnabled(true);
+    EXPECT_EQ(Found(center, 1.0f), both);
+    // The same holds for a whole object.
+    younger->SetActive(false);
+    EXPECT_EQ(Found(center, 1.0f), Journal{"Older"});
+    younger->SetActive(true);
+    EXPECT_EQ(Found(center, 1.0f), both);
+    Destroy(older);
+    Steps(1);  // it goes at the end of that frame
+    EXPECT_EQ(Found(center, 1.0f), Journal{"Younger"});
 }
 
 }  // namespace
